A late-bound call of an IExtensibility method can give one parameter two values, for example RemoveMode by position and again by name. Today one value silently replaces the other and the method runs, so an add-in may act on a value its caller did not mean. Such a call should fail with DISP_E_BADPARAMCOUNT without running the method, and this applies to custom as well.

Sort gives each entry of rgvarg a place: a named argument uses its number from rgdispidNamedArgs, a positional one uses cArgs - 1 - i. The only check on that place is that it is not greater than required, and then Take copies the value into sorted[place]. Nothing records that the place was used before, so a second argument for the same parameter overwrites the first. The final none_of looks only for required places that still read as missing, and an overwritten place usually does not.

Take OnDisconnection with cArgs 2 and cNamedArgs 1, where the named argument has number 0 and value 1, and the positional argument has value 2. At i = 0 the named value 1 goes to place 0. At i = 1 the positional place is 2 - 1 - 1, which is 0 again, so 2 replaces 1. Sort returns true and the method runs with 2. With the check in place, the second argument finds place 0 taken, Sort returns false, and InvokeExtensibility returns DISP_E_BADPARAMCOUNT before it reaches Call.

I keep an array of flags, one for each place in Arguments, and test it just after the range check, so the index is always valid. Asking sorted[place].IsMissing() instead would need no extra state, but it would overlook a first argument that was itself passed explicitly as missing. Comparing cArgs with the number of places would not be enough either, because the example above has two arguments and two places, RemoveMode and custom. I reuse DISP_E_BADPARAMCOUNT because it is what Sort's refusals already produce and because the header documents it as a possible result, whereas a new code would be one that callers are not told about.

The rule covers custom too, since its place is required and has a flag like the others. Two arguments named custom for a method without other parameters both go to place 0 and are accepted today; they will be refused. One more result shifts: if the second argument for a place is also one that VariantCopyInd rejects, the answer becomes DISP_E_BADPARAMCOUNT instead of DISP_E_TYPEMISMATCH, because the flag is tested before Take. Calls that give each parameter at most once set each flag at most once, so they pass the new check and go on as before.

A test should pin down the OnDisconnection example, checking both the result and that the method does not run, and should repeat it for custom given twice. It should also keep a valid mixture working: OnConnection with Application by position and numbers 1 and 2 by name has cArgs 3, so the positional argument at i = 2 goes to place 0 and all three places differ. The connect object passes its late-bound calls through InvokeExtensibility, so its callers get the stricter answer as well.

@@ -90,21 +90,29 @@
   }
 }
 
-/// False when arguments are missing or when there are too many.
+/// False when arguments are missing, when there are too many, or when two of them are for the same
+/// parameter.
 bool Sort(const Method& method, const DISPPARAMS& given, Arguments& sorted) {
   const std::size_t required = method.parameters.size();
   // Every place starts as missing, so any place that no argument fills, custom included, reads as
   // left out.
   std::fill(sorted.begin(), sorted.end(), win32::Variant::Missing());
+  // The places that an argument has gone to already. The values in sorted cannot tell, because an
+  // argument may be passed explicitly as missing.
+  std::array<bool, std::tuple_size_v<Arguments>> filled{};
   for (UINT i = 0; i < given.cArgs; ++i) {
     const bool isNamed = i < given.cNamedArgs;
     // rgvarg holds the named arguments first and the positional ones last to first, so with three
-    // positional arguments i = 0 goes to place 2 and i = 2 to place 0.
+    // positional arguments i = 0 goes to place 2 and i = 2 to place 0. A named argument may carry
+    // the number of a place that a positional one, or another named one, goes to as well.
     const auto place = static_cast<std::size_t>(isNamed ? given.rgdispidNamedArgs[i]
                                                         : static_cast<DISPID>(given.cArgs - 1 - i));
     // Place may equal required, the place of custom, but no higher; a negative named number
     // becomes a huge size_t and is refused here too.
     if (place > required) return false;
+    // Neither of two values for one parameter is preferred; the call is refused instead.
+    if (filled[place]) return false;
+    filled[place] = true;
     Take(given.rgvarg[i], sorted[place]);
   }
   // Only the required places must be filled, so custom may be left out; a required argument passed
@@ -159,8 +167,9 @@
   // Only type errors are caught here; std::bad_alloc goes on to the caller.
   try {
     Arguments arguments;
-    // All arguments are sorted and copied before the call, so a wrong count ends the call without
-    // the method running.
+    // All arguments are sorted and copied before the call, so a wrong count, or a parameter that is
+    // given twice, ends the call without the method running. Both have the same result, since a
+    // parameter given twice is one argument too many.
     if (!Sort(*called, *parameters, arguments)) return DISP_E_BADPARAMCOUNT;
     return Call(object, method, arguments);
   } catch (const RunTimeError&) {
